When a search produces a lot of output, its worker starts every block after a hand-over with empty storage and grows it again, while the writer discards the memory of the block it has just written. Each hand-over also signals the writer, even when it sleeps on a different search that has nothing for it yet. Make large outputs cheaper to pass along: reuse block memory between writer and workers within a fixed limit, and wake the writer only when the output it waits for has something to take. The bytes, their order and the existing waiting limits must not change.

Two costs recur on every hand-over. The first is memory. After the worker's bytes have moved to the handed blocks, `held.filling` is assigned a new empty vector, so the next 64 KiB start at capacity zero and grow through a series of reallocations and copies. At the other end, `held_take` move-assigns the front block over the caller's `block`, which releases whatever storage `block` had. One thread frees a buffer of the very size that another thread is about to grow.

The second cost is the signal. `held_maybe_hand_over` calls `writer_wakes.notify_one()` whichever output the writer sleeps on. If the writer waits for an earlier search and a later one hands over, the writer wakes, takes `hold_lock`, finds its own predicate still false and sleeps again. That contends for the lock that the handing worker is using, and it achieves nothing.

For the memory I keep a small pile of emptied blocks under `hold_lock`. The writer puts its previous buffer there when it takes the next block, and a worker takes one after it has handed over. Both sides already hold the lock at those points, so the pile needs no lock of its own. Reserving 64 KiB for each new block would be simpler, but it would still allocate and free once per block, and it would waste the reservation whenever a search ends soon after a hand-over.

The pile needs a bound, because its memory is not part of the held byte count. I keep at most 8 blocks, and only those with a capacity from 64 KiB to 128 KiB inclusive. A smaller buffer would have to grow again before a hand-over. Since a hand-over starts once the size reaches 64 KiB, ordinary doubling from small appends should stay within the upper limit, while a buffer inflated by one huge record is let go. The pile therefore never holds more than 1 MiB.

The pile must not allocate when a block is returned, because that happens in the writer, where a failed allocation would be a new way for `held_take` to fail. A fixed array with a count avoids this, since returning a block is only a swap. I allocate the array once and never destroy it. Workers are started detached, so one may still be running while static objects are torn down at exit, and it must not find a destroyed array.

The moment when the worker takes a spare matters too. A worker whose search holds more than `search_limit` sleeps until the writer reaches it. Taking the spare before that sleep would tie up a buffer that nobody fills, so the worker takes it after the wait. With no spare available, `held.filling` simply stays empty and grows as it does now.

A search can also end just after a hand-over, with an untouched spare in `held.filling`. `held_finish` therefore offers that vector back to the pile after the last hand-over. If there were bytes left, they have already moved out and `held.filling` is a fresh vector with no capacity, which the size check ignores. One check covers both cases.

In `held_take` the caller's old buffer first moves to a local vector, `spent`. If the pile refuses it, it is freed when the function returns, which is after the explicit unlock, so the release no longer happens under the global lock. The branch for an output that finished without a hand-over while the writer slept also holds the lock. There the swap leaves the writer's old buffer in `held.filling`, so I offer that to the pile as well.

The signal needs more care than comparing `writer_waits_on` with the caller's own output. `held_finish` may be told not to wake the writer, on the promise that the caller finishes more and wakes it with the last. Suppose a worker finishes A that way while the writer sleeps on A, then runs B and hands over three blocks of 64 KiB. On the third, `handed_bytes` is 192 KiB, above the 128 KiB limit, and the worker waits for the writer to reach B. Today the unconditional signal gets the writer moving. A test for B alone would leave both threads asleep forever.

So the question to ask is whether the awaited output, whichever it is, has a block or is finished. That is exactly the predicate the writer waits on, so I give it one name, `has_news_locked`, and use it for the wait, for the decision to signal and in `held_ready`. In the example above, B's first hand-over finds A finished and wakes the writer. If A is still running and has handed over nothing, the three hand-overs of B cause three pointless signals today and none afterwards.

Reading the awaited output from another thread is safe under the lock. The writer stores the pointer with the lock held and clears it with the lock held before it leaves `held_take`, so a non-null pointer seen under the lock refers to an output the writer is still using. `wake_writer` keeps its cheap check without the lock and then decides under it. The writer still announces itself before its last look at the predicate, so a finish that happens between the two cannot be missed.

As an example for the memory, take a search of 1 MiB that hands over 16 blocks of exactly 64 KiB, with the writer taking each block before the next hand-over and reusing one `block` that starts empty. Today all 16 blocks grow from nothing. With the pile, the first three still do, because the first block's buffer only returns when the writer takes the second. From the third hand-over on, the worker receives a spare, so the other 13 blocks refill existing memory. The spare taken at the sixteenth hand-over goes back when the search finishes.

This relies on callers passing the same `block` to successive calls, which the reference parameter suggests and which is probably what the writer does. With a fresh vector each time, nothing returns to the pile and the allocations are as before. There is also a trade-off: a short tail may sit in a spare of up to 128 KiB until the writer gets to it, although only its size is counted as held. I accept that, since only a search that has already handed over a block can receive a spare, and copying the tail out would add an allocation to `held_finish`.

Tests should pin the bytes and their order across several outputs larger than 64 KiB. A single-threaded test can hand over and take two blocks with one `block`, then hand over a third and check that `held.filling` is empty with a capacity of at least 64 KiB. The most important threaded test is the one with A finished without a wake and B running past 128 KiB: it must complete. Another should have the writer wait on a slow output while a different one hands over, and check that it still receives the slow output's bytes first.

@@ -9,19 +9,29 @@
 
 // A worker hands its bytes over in blocks of about this size.
 constexpr std::size_t hand_over_bytes = 64 * 1024;
+// So many blocks the writer is done with are kept for the workers to fill
+// again, if each is roomy enough for a hand-over and not much larger.
+constexpr int most_spares = 8;
+constexpr std::size_t smallest_spare = hand_over_bytes;
+constexpr std::size_t largest_spare = 2 * hand_over_bytes;
 // A search not yet reached holds at most about this much ...
 constexpr std::size_t search_limit = 128 * 1024;
 // ... and no new search starts while all of them hold more than this.
 constexpr std::size_t total_cap = 1024 * 1024;
 
 std::mutex hold_lock;
-std::condition_variable writer_wakes;  // something was handed over or finished
+std::condition_variable writer_wakes;  // the output it sleeps on has a block or is finished
 std::condition_variable reached_wakes;  // the writer came to a search whose worker waits
 std::condition_variable room_wakes;     // what is held in all fell below the cap
 // Bytes held by every search together, handed over or finished.
 std::atomic<std::size_t> held_in_all{0};
 int workers_waiting_room = 0;
-// The output the writer sleeps on, if any: a finishing worker wakes it.
+// Emptied blocks to fill again, the first spare_count of them; under the lock.
+// Never destroyed: the workers are detached and may still run at exit.
+std::vector<unsigned char>* const spares = new std::vector<unsigned char>[most_spares];
+int spare_count = 0;
+// The output the writer sleeps on, if any: a worker with news of it wakes the
+// writer. Set and cleared under the lock, so under the lock it may be read.
 std::atomic<const held_output*> writer_waits_on{nullptr};
 
 // Under the lock: moves the worker's filled bytes to the handed blocks.
@@ -35,12 +45,51 @@
     held.filling = std::vector<unsigned char>();
 }
 
+// Under the lock: keeps the block's memory for a worker to fill again. A block
+// too small, too large or one too many is left as it is.
+void keep_spare_locked(std::vector<unsigned char>& block)
+{
+    if (spare_count == most_spares)
+        return;
+    if (block.capacity() < smallest_spare || block.capacity() > largest_spare)
+        return;
+    block.clear();
+    spares[spare_count].swap(block);
+    ++spare_count;
+}
+
+// Under the lock: gives a worker that just handed its bytes over a spare block
+// to fill. Without one its next block grows from nothing.
+void take_spare_locked(held_output& held)
+{
+    if (spare_count == 0)
+        return;
+    --spare_count;
+    held.filling.swap(spares[spare_count]);
+}
+
+// Under the lock: whether the writer finds a block or the end of the output.
+bool has_news_locked(const held_output& held)
+{
+    return !held.handed.empty() || held.finished.load();
+}
+
+// Under the lock: wakes the writer if the output it sleeps on has news. That
+// may be another than the caller's, one finished without a wake: a worker
+// about to wait for the writer must not leave it asleep there.
+void wake_writer_locked()
+{
+    const held_output* awaited = writer_waits_on.load();
+    if (awaited != nullptr && has_news_locked(*awaited))
+        writer_wakes.notify_one();
+}
+
 void wake_writer()
 {
     if (writer_waits_on.load() == nullptr)
         return;
     std::lock_guard<std::mutex> lock(hold_lock);
-    writer_wakes.notify_one();
+    wake_writer_locked();
 }
 
 // The writer usually waits for a search about to finish: a short spin spares
@@ -72,18 +121,18 @@
 {
     if (held.filling.size() < hand_over_bytes)
         return;
-    {
-        std::unique_lock<std::mutex> lock(hold_lock);
-        held.handed_any.store(true);
-        hand_over_locked(held);
-        writer_wakes.notify_one();
-        // Only the writer drains it, and only once it is there.
-        if (!held.reached && held.handed_bytes > search_limit) {
-            held.worker_waits = true;
-            reached_wakes.wait(lock, [&] { return held.reached; });
-            held.worker_waits = false;
-        }
-    }
+    std::unique_lock<std::mutex> lock(hold_lock);
+    held.handed_any.store(true);
+    hand_over_locked(held);
+    wake_writer_locked();
+    // Only the writer drains it, and only once it is there.
+    if (!held.reached && held.handed_bytes > search_limit) {
+        held.worker_waits = true;
+        reached_wakes.wait(lock, [&] { return held.reached; });
+        held.worker_waits = false;
+    }
+    // Only now: a worker that sleeps has no use for a spare.
+    take_spare_locked(held);
 }
 
 void held_finish(held_output& held, bool wake)
@@ -97,8 +146,10 @@
     }
     std::lock_guard<std::mutex> lock(hold_lock);
     hand_over_locked(held);
+    // A spare taken at the last hand-over and never filled goes back.
+    keep_spare_locked(held.filling);
     held.finished.store(true);
-    writer_wakes.notify_one();
+    wake_writer_locked();
 }
 
 void held_wait_for_room()
@@ -118,7 +169,7 @@
     if (held.finished.load())
         return true;
     std::lock_guard<std::mutex> lock(hold_lock);
-    return !held.handed.empty();
+    return has_news_locked(held);
 }
 
 bool held_take(held_output& held, std::vector<unsigned char>& block)
@@ -138,24 +189,28 @@
         if (held.worker_waits)
             reached_wakes.notify_all();
     }
-    if (held.handed.empty() && !held.finished.load()) {
+    if (!has_news_locked(held)) {
         // Announced before the last look, so a worker finishing now wakes us.
         writer_waits_on.store(&held);
-        writer_wakes.wait(lock, [&] { return !held.handed.empty() || held.finished.load(); });
+        writer_wakes.wait(lock, [&] { return has_news_locked(held); });
         writer_waits_on.store(nullptr);
     }
     if (held.handed.empty()) {
         if (held.filling.empty())
             return false;
         block.swap(held.filling);  // finished without a hand-over while we slept
+        keep_spare_locked(held.filling);  // what the caller's block was
         held.filling.clear();
         lock.unlock();
         give_room(block.size());
         return true;
     }
+    std::vector<unsigned char> spent;  // if not kept, freed after the unlock
+    spent.swap(block);
     block = std::move(held.handed.front());
     held.handed.erase(held.handed.begin());
     held.handed_bytes -= block.size();
+    keep_spare_locked(spent);
     lock.unlock();
     give_room(block.size());
     return true;
